The photo cache tests leave several promises of `ProfilePhotoCache` open. The scripted service says that an answer of nothing fails, yet an account load answered that way still returns the account, so a failed load cannot be tested. Please make that answer fail, and cover these cases: callers sharing a failed account load, switching to another account during a download, an account without an avatar, the `changed` signal when a photo arrives or goes, and a shown photo surviving a download that runs out of time. These are what a toolbar user would notice.

The comment above `PhotoService` says that downloads and account loads wait until the test answers them, and that an answer of nothing fails. For account loads this is not true. `loadCurrentAccount` awaits the completer, casts the result to void and returns a copy of `current`, whatever the answer was. A test that wants to see a failed account load has no means to produce one, and a test that tried would be misled without any warning.

A concrete input shows it. With `current` set to `ana`, completing `accountLoads[0]` with `std::nullopt` makes the present code return `ana`, exactly as completing it with `true` does. With the answer checked, the same `std::nullopt` raises `VelmoraAccountException` with the code `network`, while `true` still returns `ana`. Completing with `false` also still returns the account, because an optional that holds `false` is not empty.

That last detail matters for the destructor of the service. It answers leftover downloads with `std::nullopt` but leftover account loads with `false`, and `false` does not count as a failure even once the answer is checked. I therefore want the destructor to pass `std::nullopt` to the loads too, so that both kinds of leftover request end in the same way. A load that lost against its time limit is unaffected, because `settleWhenDone` catches whatever the task throws and the race has already been decided.

I considered giving account loads a separate failure switch on the service, or overriding `loadCurrentAccount` again in a class of its own. Both would give the two kinds of request different rules, although the comment already states one rule for both. Reading the answer is the smaller step and makes the existing sentence true. Throwing the `network` code is enough, since the tests only need a typed service failure that is clearly not a `TimeLimitError`.

With that in place, the first behaviour to pin is a shared failure. `SingleFlight::join` stores the exception, clears the finished flight and rethrows, so all callers that joined should get the failure and a later caller should start afresh. The test asks twice, checks that only one load was started, answers it with nothing and expects `VelmoraAccountException` from both tasks. It then asks again, expects a second load and gets `ana` from it.

For that later request I pass `true`. The header promises a load when a refresh is asked for or when the account was never loaded before, and whether a failed attempt counts as loaded is not spelled out there. Asking for a refresh removes the doubt and still proves the point, which is that one failure does not stay behind and block the next load. The second of the two sharing callers also passes `true`, for the same reason.

The next behaviour is a change of account. The header says that a sign-out or another account empties the photo at once, but the opening comment of the tests speaks only of sign-out. The two cases differ in what follows: after a sign-out nothing has to be downloaded, whereas after a switch the new user's photo has to arrive, and the previous user's photo must not appear in its place. Showing one person's picture on another person's account button is the worst mistake this cache could make.

The test for the switch starts from a shown photo with the bytes `first`. It announces `ana` again, waits for the second download and then announces another user. At that moment `bytes()` must be `std::nullopt`. When the second download is answered with `late`, the third one must start while `bytes()` is still empty, and only the answer `other` to the third download may be shown. I call `settle()` before the late answer, so that the announcement is fully handled while the old download still runs.

For this I need a second account whose avatar path begins with its own id, because the last check before the new tests shows that a path such as `someone-else/avatar.jpg` is never downloaded. Deriving it from `ana` and replacing only the id and the avatar path keeps the relevant difference visible. Those two values are also the members of `Identity` in the header, so they are probably what the cache compares.

The same test can go on to an account without an avatar. After the photo `other` is shown, it announces `ana` with an empty `avatarPath`. This is another user again, so the photo has to go at once, and since there is no path there is nothing to fetch: the count of downloads must remain 3 after `settle()`. I deliberately avoid the case where the same user loses the avatar, because the header does not say in so many words what happens to the shown photo then.

The `changed` signal deserves its own test, because a correct `bytes()` is of little use to a button that is never told to read it again. The header words it cautiously: what `bytes` answers may have changed. An exact number of emissions would therefore pin more than is promised. Instead, the listener records what `bytes()` returns on each signal, and the test checks only the last recorded value: `first` after the download, and `std::nullopt` after the sign-out.

The lifetime of that listener needs care. `PhotoService` processes events in its destructor, and that destructor runs after the locals of the test body are gone. A lambda that writes into a local vector could then touch freed memory if the cache emitted during teardown. Using a local `QObject` as the context of the connection, declared after the vector, solves this: it is destroyed first, and the connection goes with it.

The remaining case combines the time limit with a shown photo. The timeout test that ends by showing `fresh` expects `std::nullopt` after its late answer, so it starts without a photo and cannot tell whether giving up would also clear an existing one. The new test shows `first`, starts a second download and advances the timers by 15 seconds. The photo must still be `first` then, and again after the overdue download finally answers `late`.

Three of these tests begin from a signed-in account with a visible photo, so a small fixture helper that announces `ana`, answers the first download and waits for the bytes is worthwhile. It returns a bool like `showing`, which lets a test stop with `ASSERT_TRUE` before it indexes a download that never came. The opening comment of the file should name the additional guarantees as well. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Guards the toolbar's photo cache: one per service and gone with it; the old photo stays while
 // an unchanged account is announced again and is replaced only by a download that succeeds;
-// sign-out empties it at once; announcements during a download fold into one more download; a
-// download or account load past 15 seconds is given up; account loads are shared.
+// a sign-out or another account empties it at once; listeners hear of a photo that arrives or
+// goes; announcements during a download fold into one more download; a download or account load
+// past 15 seconds is given up; account loads are shared, and so is their failure.
 #include "account/scripted_account_service.h"
 #include "palvex_pdf/account/profile_photo_cache.h"
 #include "palvex_pdf/core/completer.h"
@@ -22,6 +23,13 @@
 
 const VelmoraAccount ana{QStringLiteral("6f1c0d1e-0000-4000-8000-000000000001"), QStringLiteral("ana@example.com"), true, QStringLiteral("Ana"),
                          QStringLiteral("6f1c0d1e-0000-4000-8000-000000000001/avatar.jpg")};
+// Another user, whose avatar lies inside their own path as well.
+const VelmoraAccount otherUser = [] {
+    VelmoraAccount account = ana;
+    account.id = QStringLiteral("6f1c0d1e-0000-4000-8000-000000000002");
+    account.avatarPath = QStringLiteral("6f1c0d1e-0000-4000-8000-000000000002/avatar.jpg");
+    return account;
+}();
 
 // Downloads and account loads that wait until the test answers them; an answer of nothing fails.
 class PhotoService : public testing::ScriptedAccountService {
@@ -44,7 +52,10 @@
     {
         const auto answer = std::make_shared<Completer<bool>>();
         accountLoads.push_back(answer);
-        (void)co_await *answer;
+        const std::optional<bool> answered = co_await *answer;
+        if (!answered) {
+            throw VelmoraAccountException(VelmoraAccountErrorCode::network);
+        }
         // A copy: GCC 12 moves a member named by co_return.
         std::optional<VelmoraAccount> account = current;
         co_return account;
@@ -56,7 +67,7 @@
             download->complete(std::nullopt);
         }
         for (const auto& load : accountLoads) {
-            load->complete(false);
+            load->complete(std::nullopt);
         }
         QCoreApplication::processEvents();
     }
@@ -71,6 +82,17 @@
     // Waits (bounded) until the service was asked for `count` downloads in all.
     bool downloadsReach(std::size_t count) { return QTest::qWaitFor([&] { return service.downloads.size() >= count; }, 60000); }
     bool showing(const QByteArray& bytes) { return QTest::qWaitFor([&] { return cache().bytes() == bytes; }, 60000); }
+    // Signs `ana` in and answers the first download: where tests about a shown photo start.
+    bool signInShowing(const QByteArray& bytes)
+    {
+        (void)cache();
+        service.announce(ana);
+        if (!downloadsReach(1)) {
+            return false;
+        }
+        service.downloads[0]->complete(bytes);
+        return showing(bytes);
+    }
     // Lets every queued step run, for checks that nothing more happens.
     static void settle()
     {
@@ -136,6 +158,51 @@
     EXPECT_EQ(service.downloads.size(), 4U);
 }
 
+TEST_F(ProfilePhotoCacheTest, AnotherAccountEmptiesItAtOnceAndGetsItsOwnPhoto)
+{
+    ASSERT_TRUE(signInShowing("first"));
+
+    // The account changes while a download for the one before still runs.
+    service.announce(ana);
+    ASSERT_TRUE(downloadsReach(2));
+    service.announce(otherUser);
+    EXPECT_EQ(cache().bytes(), std::nullopt);
+    settle();
+    service.downloads[1]->complete(QByteArray("late"));
+    ASSERT_TRUE(downloadsReach(3));
+    EXPECT_EQ(cache().bytes(), std::nullopt);
+    service.downloads[2]->complete(QByteArray("other"));
+    ASSERT_TRUE(showing("other"));
+
+    // Another account without an avatar: empty at once, and nothing to download.
+    VelmoraAccount withoutAvatar = ana;
+    withoutAvatar.avatarPath = std::nullopt;
+    service.announce(withoutAvatar);
+    EXPECT_EQ(cache().bytes(), std::nullopt);
+    settle();
+    EXPECT_EQ(service.downloads.size(), 3U);
+}
+
+TEST_F(ProfilePhotoCacheTest, ListenersHearOfAPhotoThatArrivesOrGoes)
+{
+    // What a listener reads at each signal; `listener` is destroyed first and ends the connection.
+    std::vector<std::optional<QByteArray>> seen;
+    QObject listener;
+    ProfilePhotoCache& photos = cache();
+    QObject::connect(&photos, &ProfilePhotoCache::changed, &listener, [&] { seen.push_back(photos.bytes()); });
+
+    ASSERT_TRUE(signInShowing("first"));
+    settle();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), QByteArray("first"));
+
+    seen.clear();
+    service.announce(std::nullopt);
+    settle();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), std::nullopt);
+}
+
 TEST_F(ProfilePhotoCacheTest, AnnouncementsDuringADownloadFoldIntoOneMore)
 {
     service.announce(ana);
@@ -174,6 +241,35 @@
     EXPECT_EQ(cache().bytes(), std::nullopt);
     service.downloads[1]->complete(QByteArray("fresh"));
     ASSERT_TRUE(showing("fresh"));
+}
+
+TEST_F(ProfilePhotoCacheTest, TheOldPhotoStaysWhenADownloadIsGivenUp)
+{
+    ASSERT_TRUE(signInShowing("first"));
+    service.announce(ana);
+    ASSERT_TRUE(downloadsReach(2));
+    timers.advance(std::chrono::seconds(15));
+    settle();
+    EXPECT_EQ(cache().bytes(), QByteArray("first"));
+    service.downloads[1]->complete(QByteArray("late"));
+    settle();
+    EXPECT_EQ(cache().bytes(), QByteArray("first"));
+}
+
+TEST_F(ProfilePhotoCacheTest, AFailedAccountLoadReachesItsCallersAndIsNotKept)
+{
+    service.current = ana;
+    QCoro::Task<std::optional<VelmoraAccount>> first = cache().loadAccount();
+    QCoro::Task<std::optional<VelmoraAccount>> second = cache().loadAccount(true);
+    ASSERT_EQ(service.accountLoads.size(), 1U);
+    service.accountLoads[0]->complete(std::nullopt);
+    EXPECT_THROW((void)run(std::move(first)), VelmoraAccountException);
+    EXPECT_THROW((void)run(std::move(second)), VelmoraAccountException);
+
+    QCoro::Task<std::optional<VelmoraAccount>> again = cache().loadAccount(true);
+    ASSERT_EQ(service.accountLoads.size(), 2U);
+    service.accountLoads[1]->complete(true);
+    EXPECT_EQ(run(std::move(again)), ana);
 }
 
 TEST_F(ProfilePhotoCacheTest, AccountLoadsAreSharedAndBounded)
